The map event tests set up pages whose outcome depends on a single start condition, although a page has four condition slots. A check that ignored a failing condition in a later slot could go unnoticed, and events would then show the wrong page. Please cover a page that uses all four slots: it is shown when they all hold, and not when any one fails.

A page carries four start conditions, each made of a flag byte, a left operand and a right operand. AddPageWhileV0IsOne copies the first page and fills only slot 0: operator 2, V0 on the left and 1 on the right. A page built this way stands or falls with that one condition. If CheckPageConditions stopped after the first used slot, such a page would still give the right answer, so it cannot show whether the later slots count. That is the gap I want to close.

Using a slot today means assigning to three parallel arrays at the same index. Spelled out for four slots, and again for each failing variant, that would bury the point of the test and make a mismatched index easy to miss. I therefore want a small helper, UseCondition, that takes the page, the slot, the operator and the two operands, next to Condition, which it uses for the flag byte. AddPageWhileV0IsOne can call it for slot 0 and keeps building the same page. Giving AddPageWhileV0IsOne extra parameters would be the other route, but its name promises one fixed condition, and a slot setter also works on a page that already exists.

The test sets V0 to 1 and V1 to 7. The second page then requires V0 == 1, V1 >= 7, V0 != 2 and V1 < 8, which all hold, so CheckPageConditions returns true and a Game_Event built from the data has currentPage 1. Mixing operators and variables keeps the slots distinct, so a check that read one slot's operands for another has less chance of passing. I expect the operators to be covered one by one elsewhere in the tests, so here they only need to hold.

Each slot in turn is then replaced by V0 > 100, while the other three still hold. With slot 3 replaced, for example, the first three conditions are true and 1 > 100 is false, so the page must be refused and the event must fall back to page 0. An implementation that looked only at slot 0 would accept the page in that case and fail the test. With the page as AddPageWhileV0IsOne builds it now, V0 = 1 gives true under both the correct check and that faulty one. The page is restored from a saved copy at the start of each pass, so exactly one condition fails at a time, and the trace names the slot.

I check both the condition function and the page that the event chooses, because the second is what someone playing sees. The event is built afresh for each variant, so no refresh request is involved. The id passed to CheckPageConditions is 3, the same as the event's own, although the operands are plain variables and should not depend on it. The change stays within test code, and the game's behaviour is unaffected.

@@ -18,12 +18,17 @@
     return static_cast<uint8_t>(1 | (op << 4));
 }
 
+// Makes the page use condition `slot` (0 to 3): left operand, operator, right operand.
+void UseCondition(EventPage& page, size_t slot, int32_t op, int32_t left, int32_t right) {
+    page.conditionFlags[slot] = Condition(op);
+    page.conditionLeft[slot] = left;
+    page.conditionRight[slot] = right;
+}
+
 // A second page, a copy of the first, that holds while V0 = 1.
 EventPage& AddPageWhileV0IsOne(MapEventData& data) {
     EventPage page = data.pages.front();
-    page.conditionFlags[0] = Condition(2);
-    page.conditionLeft[0] = V0;
-    page.conditionRight[0] = 1;
+    UseCondition(page, 0, 2, V0, 1);
     return data.pages.emplace_back(std::move(page));
 }
 
@@ -114,6 +119,27 @@
     page.conditionRight = {15, 0, 100, 100};
     SetVar(V0, 15);
     EXPECT_TRUE(CheckPageConditions(page, 1));
+}
+
+// One failing condition refuses the page, whichever slot it stands in.
+TEST_F(MapEventTest, APageIsShownOnlyWhileAllFourOfItsConditionsHold) {
+    SetVar(V0, 1);
+    SetVar(V1, 7);
+    MapEventData data = EventAt(3, 2, 2);
+    EventPage& page = AddPageWhileV0IsOne(data);
+    UseCondition(page, 1, 1, V1, 7); // V1 >= 7
+    UseCondition(page, 2, 5, V0, 2); // V0 != 2
+    UseCondition(page, 3, 4, V1, 8); // V1 < 8
+    EXPECT_TRUE(CheckPageConditions(page, 3));
+    EXPECT_EQ(Game_Event(1, data).currentPage, 1);
+    const EventPage holding = page;
+    for (size_t slot = 0; slot < holding.conditionFlags.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "failing slot " << slot);
+        page = holding;
+        UseCondition(page, slot, 0, V0, 100); // V0 > 100: never here
+        EXPECT_FALSE(CheckPageConditions(page, 3));
+        EXPECT_EQ(Game_Event(1, data).currentPage, 0);
+    }
 }
 
 TEST_F(MapEventTest, SelfVariableOperandsNameTheTestingEventOrTheOneTheyNumber) {
